Calling StartQuestions in the middle of a survey sets the position back to the first question but leaves the later question on screen, so the next step acts on a question the user does not see. It should show the first question. During the thank-you wait the call should be logged and ignored. A question hidden by its rule should be reported as skipped even if it still holds an answer.

StartQuestions sets currQuestionIndex to 0 and switches the pages, but it never touches the active state of the questions. That is enough on the first call, when the first question is probably active already. The function only refuses when dismissed_ is true, though, so a second call in the middle of a walk is accepted. The survey template binds a button to StartQuestions, and a repeated StartSurvey probably brings the page with that button back.

Take three questions where question 1 is shown only if question 0 has answer A, and suppose the user has answered 0 and 1 and sees question 2. Under the present lines StartQuestions gives index 0 while question 2 stays active. The next step then tests and reports question 0, and probably activates question 1 beside question 2. Under the new lines ShowOnly(0) runs right after the index is reset, so index 0 and the active question agree. I call it before the question page is shown, so that the old question is not activated together with the page. ShowOnly already selects a question by index, so I prefer it to hiding the previous question by hand.

Once a second pass works, a stale answer matters. If the user now changes question 0 to B, the rule of question 1 fails. The walk sets shouldSkip to true, and the comment there says the question is reported as skipped. However, shouldSkip only bypasses CanProceed; the branch below it asks HasAnswered alone. Question 1 still holds its answer from the first pass, so onAnswerQuestion fires for a question that was not displayed. With the new condition it takes the other branch, which probably fires onSkipQuestion. I cannot simply test shouldSkip in that branch, because callers also pass true for the skip button, and an answered question that is on screen is reported as answered today. A separate local, hidden, is set only when the walk passes over a question, and it leaves that case alone.

The thank-you wait needs a decision as well. While completing_ is true the walk is over and a timer is probably about to finish the survey, so reopening the question page would give the user a page that closes by itself. I could cancel the timer and allow a restart, but a survey whose last question has been passed is better treated as ended. StartQuestions therefore refuses with the message it already logs after a dismissal.

Which questions are shown still rests on IsShownByDependency. A test should walk to a later question, call StartQuestions, and check that index 0 and only the first question are active. A second test should change the first answer and expect a skip event, and no answer event, for the hidden question. A third should call StartQuestions during the wait and check that the question page stays closed. One more check should confirm that ProceedToNextQuestion(true) on an answered, displayed question still fires onAnswerQuestion.

@@ -97,12 +97,18 @@
     Fade(1.0f, fadeInDuration, false);
 }
 
+// Opens the question page at the first question. A second StartSurvey brings the welcome page back,
+// so this may also be called in the middle of a walk: the question on screen then gives way to the
+// first one, which keeps currQuestionIndex and the active question in step. During the thank-you
+// wait the walk is over and the timer would close the reopened page, so the call is ignored.
 void SurveyManager::StartQuestions() {
-    if (dismissed_) {
+    if (dismissed_ || completing_) {
         Logger::LogError("SurveyManager: StartQuestions after the survey " + surveyId + " ended; ignored");
         return;
     }
     currQuestionIndex = 0;
+    // Before the page is shown, so that a later question is not activated along with it.
+    ShowOnly(0);
     SetShown(welcomePage, false);
     SetShown(questionPage, true);
     SetShown(thankYouPage, false);
@@ -117,6 +123,10 @@
         Logger::LogError("SurveyManager: next question after the survey " + surveyId + " ended; ignored");
         return;
     }
+    // Whether the walk is passing over q because its rule fails. Such a question may still hold an
+    // answer from an earlier pass, which no longer counts. shouldSkip cannot tell this, as it is
+    // also true for the skip button on a displayed question.
+    bool hidden = false;
     while (true) {
         SurveyQuestion* q = Question(currQuestionIndex);
         if (!q) {
@@ -125,7 +135,7 @@
             return;
         }
         if (!shouldSkip && !q->CanProceed()) return;
-        if (q->HasAnswered()) {
+        if (!hidden && q->HasAnswered()) {
             onAnswerQuestion.Invoke(*q);
             const std::optional<nlohmann::ordered_json> answer = q->AnswerDict();
             // The key is checked first because reading a missing key from a const JSON object is
@@ -144,7 +154,9 @@
                 if (n) n->gameObject().SetActive(true);
                 return;
             }
-            shouldSkip = true;  // n is reported as skipped and the walk goes on past it
+            // n is reported as skipped, whatever answer it holds, and the walk goes on past it.
+            hidden = true;
+            shouldSkip = true;
             continue;
         }
         if (showThankYouPage) {
